In the member menu where a party panel switches the member whose step it is, a panel click is the only way to switch. The digit keys already pick the rows, so someone playing on the keyboard has to cancel out to change the user of an item. Let "+" switch to the next member who may be switched to and "-" to the previous one, wrapping around at the ends. The mouse wheel should do the same, down for next and up for previous. Callers should get the same result as from a panel click. The plain member chooser stays as it is.

The loop in RunMemberMenu has two modes, and switchable decides which one runs. When it is not null, the rows go through ChooseFromMenu and MapKeyToOption. Only when those give PickNone does ChooseMemberPanel get a chance to return a member, to which the loop adds MemberSwitchBase. The digits are already taken by the rows, where 3 means "pick member 3", so they cannot also mean "switch to member 3". Switching therefore rests on ChooseMemberPanel alone, and the menu headers describe panel hovering as something for the mouse modes. A player in the keyboard-only mode probably has no way to switch at all.

This matters because of where the menu is used. The belongings and use screens ask who an item is used on while the current user is marked, and they pass the members who may take over as switchable. Someone who notices that the wrong member is marked can fix it with one click on a panel, but on the keyboard has to back out and choose the user again.

The option strings already know two more keys, "+" and "-", which the paged lists use, and MapKeyToOption reports them as PickNextPage and PickPreviousPage. This menu has no pages, so both keys are free here, and next and previous fit a row of party members well. The hover search also treats a wheel turn down as "+" and a turn up as "-", so the wheel follows the same path. I state the wheel as part of the behaviour, because a mouse player will notice it.

The obvious shortcut is to add "+-" to the string given to ChooseFromMenu. I decide against it, because that function also looks for page buttons at their default places and draws a hovered one as pressed. This menu would then have two invisible clickable spots, and a button could appear out of nowhere. Instead I ask FindHoveredOption for the two keys, since it searches without drawing, and I pass it a pair of button positions far off the screen. I avoid (-1, -1) for that pair: the headers promise that a row there is never hit, but I do not want to assume the same for buttons.

MapKeyToOption picks a key on its release, so it probably keeps track of the held key between frames. Calling it once for the rows and again for the step keys could let one call disturb the other. I keep a single call for both, with a key string that holds the offered rows plus "+-". The hover value it gets is the step when there is one and the row otherwise. Giving the step precedence means that a mouse resting on a row does not block a held "+".

The target of each key can be worked out before the loop, because marked and switchable belong to one call and the menu closes on a switch. StepMember starts at marked, moves by 1 or -1, wraps between 1 and PartySlotCount, and returns the first member that HasOption finds in switchable. It skips marked, just as ChooseMemberPanel is given marked as the excluded member. When marked is outside 1 to 5 there is no starting member, so "+" starts with member 1 and "-" with member 5.

Take switchable "134" with marked 3. Today a press of "+" matches nothing in the row keys, MapKeyToOption gives PickNone, no panel is clicked, and the loop waits another frame. With the step keys, "+" gives 104 and "-" gives 101. With marked 4 in the same string, "+" passes over 5, which is not in the string, wraps to 1 and gives 101, while "-" gives 103.

If nobody else can take over, for instance switchable "3" with marked 3, or the empty string that replaces a null switchable, StepMember gives PickNone in both directions. In that case I leave "+-" out of the keys altogether. Otherwise MapKeyToOption would play the choice sound for a press that leads nowhere. The range check on member still guards the return, so PickNone can never turn into a bogus result such as 355.

Callers need no change. A step returns MemberSwitchBase plus a member of switchable other than marked, which is exactly what a panel click returns, and it leaves the loop through the same break, so the same cleanup follows. In the picking mode both targets are PickNone, and that branch keeps calling ChooseWithMemberPanels and MapKeyToOption with the plain keys. The comments that name the panel as the only switch do need to mention the two keys.

A test should pin the results for "134" with marked 3 and marked 4, including the wrap, and the case where marked is the only member in switchable and "+" leaves the menu open. It should also check that a digit still picks its row in the switching mode, that a panel click still returns 100 plus the member, and that ChooseMember ignores both keys. The wheel deserves its own check in the mouse mode. I search for the step before ChooseFromMenu so that a wheel turn is not used up first, but how the input layer clears a wheel turn still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the party's members as menu rows and waits until one is picked, the menu is cancelled or a
- * party panel is clicked. Both public choosers share one loop, and whether switchable is null
- * decides what a panel means: another way to pick, or a switch to that member. Markers, caption
- * and rows are removed before the pick is returned.
+ * switch to another member is asked for. Both public choosers share one loop, and whether
+ * switchable is null decides what a panel means: another way to pick, or a switch to that member.
+ * Where panels switch, "+" and "-" step to the next and the previous member as well. Markers,
+ * caption and rows are removed before the pick is returned.
  */
 #include "camp/pages/MemberMenu.h"
+
+#include <string>
 
 #include "engine/common/TaskScheduler.h"
 #include "engine/text/PolygonStyles.h"
@@ -22,6 +25,10 @@
 constexpr int MemberRowTextX = 46;
 constexpr int RowTextY = 6;
 constexpr int RowZeroY = 378;
+// The keys that step to the next and the previous member.
+constexpr const char* StepKeys = "+-";
+// The menu has no page buttons, so their places are put where the mouse never is.
+constexpr RowPos NoPageButtons[2] = {{-1000, -1000}, {-1000, -1000}};
 }  // namespace
 
 // keys must hold KeyStringCapacity characters. Slots count from 0 and digits from 1, so used slots
@@ -33,6 +40,21 @@
 }
 
 namespace {
+
+// The first member of switchable after marked (step 1) or before it (step -1), wrapping past the
+// ends; PickNone when there is none but marked. Without a marked member the search starts at the
+// first or the last slot.
+int StepMember(const char* switchable, int marked, int step) {
+  int member = marked;
+  if (marked < 1 || marked > PartySlotCount) member = step > 0 ? 0 : PartySlotCount + 1;
+  for (int i = 0; i < PartySlotCount; ++i) {
+    member += step;
+    if (member > PartySlotCount) member = 1;
+    if (member < 1) member = PartySlotCount;
+    if (member != marked && HasOption(switchable, member)) return member;
+  }
+  return PickNone;
+}
 
 int RunMemberMenu(const char* caption, const char* offered, const char* cancelText, int marked, const char* rowZero,
                   int rowX, const char* switchable) {
@@ -51,19 +73,28 @@
   const bool marks = marked >= 1 && marked <= PartySlotCount;
   if (marks && switchable != nullptr) ShowMemberMarker(PolygonStyleGreen, marked - 1);
   else if (marks) ShowPickMarker(PolygonStyleGreen, marked - 1);
+  // Where "+" and "-" lead. With nobody to switch to, the two keys are left out, so that pressing
+  // them does not play the choice sound.
+  const int next = switchable != nullptr ? StepMember(switchable, marked, 1) : PickNone;
+  const int previous = switchable != nullptr ? StepMember(switchable, marked, -1) : PickNone;
+  const bool canStep = next != PickNone;
+  const std::string pickKeys = std::string(keys) + (canStep ? StepKeys : "");
   int pick = PickNone;
   for (;;) {
     if (switchable != nullptr) {
-      // The rows alone pick; a panel switches.
+      // The rows alone pick; a panel, "+" and "-" switch. A step goes before a hovered row, so a
+      // mouse resting on a row does not block it.
+      const int stepped = canStep ? FindHoveredOption(StepKeys, rows, texts, 0, 0, nullptr, NoPageButtons) : PickNone;
       const int hovered = ChooseFromMenu(keys, rows, texts, nullptr);
-      pick = MapKeyToOption(keys, hovered, 0);
-      if (pick == PickNone) {
-        const int member = ChooseMemberPanel(switchable, marked);
-        if (member >= 1 && member <= PartySlotCount) {
-          // Panel 3 gives 103, which cannot be confused with a row's 0 to 9.
-          pick = MemberSwitchBase + member;
-          break;
-        }
+      pick = MapKeyToOption(pickKeys.c_str(), stepped != PickNone ? stepped : hovered, 0);
+      int member = PickNone;
+      if (pick == PickNextPage) member = next;
+      else if (pick == PickPreviousPage) member = previous;
+      else if (pick == PickNone) member = ChooseMemberPanel(switchable, marked);
+      if (member >= 1 && member <= PartySlotCount) {
+        // Member 3 gives 103, which cannot be confused with a row's 0 to 9.
+        pick = MemberSwitchBase + member;
+        break;
       }
     } else {
       const int hovered = ChooseWithMemberPanels(keys, rows, texts, MemberRowTextX, RowTextY, nullptr);
@@ -89,6 +120,8 @@
   return RunMemberMenu(caption, offered, cancelText, marked, rowZero, rowX, nullptr);
 }
 
+// "+" or the wheel turned down switches to the next member of switchable, "-" or the wheel turned
+// up to the previous one; the result is the same as for a click on that member's panel.
 int ChooseMemberOrSwitch(const char* caption, const char* offered, const char* cancelText, int marked,
                          const char* switchable) {
   // A null switchable would select the picking mode, so it is replaced by an empty string.
